The tests do not pin down what MySqlTableModel and MySqlQueryModel do when the database rejects a read. A user who sees an empty table must not be misled into thinking there is no data. Cover a rejected read in both models: the error is reported, and the table model keeps its rows. Also show that a valid read that matches nothing is a success.

The checks on either side of the two places deal with reads that worked: shading, alignment and the foreground colour of cells. What a rejected read leaves behind is a separate promise. The header of MySqlTableModel says that select() returns false with lastError() when the read fails, and that the rows held are then left as they were. MySqlQueryModel derives from QSqlQueryModel, whose setQuery() returns nothing, so lastError(), not a return value, is what reports a failed query as opposed to a query without rows. Nothing in the lines around these places would notice if either behaviour were lost.

I want one test for each model, because the two models react differently. The table model keeps its old rows, while the query model drops them and becomes empty. A single data-driven test would need a branch for each model and would hide that difference. Each test first loads real rows, so that the state after the failure can be compared with something. A model that had never been filled would have zero rows in any case, and the row count would prove nothing.

For the table model, the filter "id < 3" gives two rows. Changing the filter to "nocolumn = 1" makes the server reject the statement, so select() must return false, lastError() must be valid and rowCount() must still be 2. The row count alone would also pass if the rows were kept but their values were lost, so I also read 金额 of the row with id 1 through Qt::EditRole and expect 123456. The filter "id > 3" then matches no row: select() must return true and rowCount() must be 0. That last step shows that rows are kept because of the failure, and not because a later read never replaces them.

For the query model, "SELECT id FROM fee" gives three rows. "SELECT nocolumn FROM fee" must then leave a valid lastError() with no rows and no columns. "SELECT id FROM fee WHERE id > 3" also gives zero rows, but there lastError() must be invalid and columnCount() must be 1. With the row count at 0 in both cases, the error and the column count are what tell them apart. The same step also shows that the error does not stick to the model after a successful query.

I do not compare the error text, because it comes from the server and its wording is not a promise of either model. I also leave out whether the table model's lastError() is cleared by a later successful select(), since its header does not say so; the return value of select() is the documented signal there. The table contents are only read, so tests that run afterwards should find the same rows. No program code has to change for these checks.

@@ -205,6 +205,26 @@
                  QColor(QStringLiteral("#e3edf9")));
     }
 
+    void tableModelKeepsRowsOnFailure()
+    {
+        MySqlTableModel model;
+        model.setTable(QStringLiteral("fee"));
+        model.setFilter(QStringLiteral("id < 3"));
+        QVERIFY2(model.select(), qPrintable(model.lastError().text()));
+        QCOMPARE(model.rowCount(), 2);
+        // A rejected read is reported and leaves the rows held, with their values.
+        model.setFilter(QStringLiteral("nocolumn = 1"));
+        QVERIFY(!model.select());
+        QVERIFY(model.lastError().isValid());
+        QCOMPARE(model.rowCount(), 2);
+        const int amount = model.fieldIndex(QStringLiteral("金额"));
+        QCOMPARE(model.index(rowOf(model, 1), amount).data(Qt::EditRole).toLongLong(), 123456LL);
+        // A filter that matches nothing is a success, and only then is the model empty.
+        model.setFilter(QStringLiteral("id > 3"));
+        QVERIFY2(model.select(), qPrintable(model.lastError().text()));
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     // ---- MySqlQueryModel ----
 
     void queryModel_data()
@@ -267,6 +287,23 @@
         // greyColumns give darkGray text, while other columns have no foreground set.
         QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkGray));
         QVERIFY(!model.index(0, 1).data(Qt::ForegroundRole).isValid());
+    }
+
+    void queryModelReportsFailure()
+    {
+        MySqlQueryModel model;
+        model.setQuery(QStringLiteral("SELECT id FROM fee"));
+        QCOMPARE(model.rowCount(), 3);
+        // A rejected query drops the old rows and columns and leaves its error.
+        model.setQuery(QStringLiteral("SELECT nocolumn FROM fee"));
+        QVERIFY(model.lastError().isValid());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+        // A query without rows is empty too, but has its column and no error.
+        model.setQuery(QStringLiteral("SELECT id FROM fee WHERE id > 3"));
+        QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 1);
     }
 
     // ---- MySqlQuery::fillTableWidget ----
